The daemon road tests don't cover a daemon that is killed while its program runs, when that program then saves and ends before another daemon starts. Pin down that the edit still reaches the long file and the program runs once, because a crash at that moment could lose work.

The comment at the top of the file covers a daemon killed or stopped at once while its program runs, and says that the next daemon watches that program and writes back. That describes a successor that arrives while there is still something to watch. After a crash, the user may well save and close the editor before anything brings up a new daemon. The successor then has only the note in the journal: state `Running`, with a process id and start time that no longer belong to a live process. It has to conclude that the program ended and write back, rather than wait for it or start it again.

I want a case of its own for this instead of more steps in an existing one, because the order of events is the whole point: kill, save, end, and only then `kelhub start`. A kill also differs from an orderly stop, since SIGKILL gives the daemon no chance to note anything on its way out. The kill has to wait until the slot's note says `Running`. `journal.h` has a separate `Starting` state for a daemon stopped between the start and the note, and that is a different case.

With `E:\Reports\Plan.txt` filed in slot 1, the editor is handed `E:\Plan1.txt`, and its save lands in `Plan1.txt` under `docs_`. Today no check covers what becomes of that copy after a kill in this order. The new case expects the outcome `written back\n`, a long file of `plan\r\nedited\r\n`, one line in `ran`, one recorded outcome and, in the end, an empty `App1` key.

One timing detail remains. The test sees the saved bytes in the copy, not the exit of the process, so the shell could in principle still be finishing when the new daemon looks. The expected results are the same either way, so the test should not be flaky. The top comment should also mention a program that has already ended.

@@ -6,7 +6,8 @@
 //   - a Windows program that Wine cannot load: "not started";
 //   - a daemon killed, or stopped at once, while its program runs: the next
 //     daemon watches that program (and a process of it that still has the
-//     copy open) and writes back; nothing runs twice, nothing is lost;
+//     copy open), or finds it ended meanwhile, and writes back; nothing runs
+//     twice, nothing is lost;
 //   - a slot file that cannot be written when the program ends: its key is
 //     emptied later and the request is not served a second time.
 #include <signal.h>
@@ -163,6 +164,24 @@
   EXPECT_TRUE(WaitFor([&] { return SlotFileText().find("\r\nApp1=\r\n") != std::string::npos; }));
 }
 
+TEST_F(DaemonRoad, DaemonKilledAndItsProgramEndedBeforeTheNextDaemonLosesNoEdit) {
+  WriteFile(editor_, kLateSave, 0755);
+  File("E:\\Reports\\Plan.txt");
+  ASSERT_TRUE(WaitFor([&] {
+    StagedRequest staged;
+    return !Ran().empty() && ReadStaged(1, &staged) && staged.state == RequestState::Running;
+  })) << Log();
+  KillDaemon();
+  Go("go1");  // the program saves and ends; no daemon runs
+  ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(docs_ + "/Plan1.txt").ends_with("edited\r\n"); }));
+  ASSERT_EQ(Run("kelhub", {"start"}).code, 0) << Log();
+  EXPECT_EQ(OutcomeOf(1), "written back\n");
+  EXPECT_EQ(ReadWholeFile(doc_), "plan\r\nedited\r\n");
+  EXPECT_EQ(Ran(), "E:\\Plan1.txt\n");
+  EXPECT_EQ(Outcomes(), 1);
+  EXPECT_TRUE(WaitFor([&] { return SlotFileText().find("\r\nApp1=\r\n") != std::string::npos; }));
+}
+
 TEST_F(DaemonRoad, DaemonKilledWhileTheCopyIsMadeIsSucceededByOneThatWaitsForThatCopy) {
   WriteFile(editor_, kLateSave, 0755);
   const std::string release = prefix_.path("release");
